The RecordBytes test helper builds wrong bytes for remarks of 255 characters or more, so the lengths where the remark prefix changes form cannot be tested with it. It should produce valid records for those too, and reading should be checked on both sides of each switch, where off-by-one mistakes hide.

RecordBytes casts remark.size() to a single char and puts the remark straight after it. Its own comment limits this to remarks under 255 characters, because 0xFF introduces the longer forms, but nothing enforces the limit. With 255 characters of 'R', the length byte comes out as 0xFF and the next two characters stand where a 16-bit length belongs. A reader then sees 0x5252, or 21074, which is far more than the remark holds. With 300 characters the cast leaves 0x2C, so the record claims a remark of 44 characters.

The format comment in the table's header gives the limits: one byte below 255, then 0xFF and a 16-bit length below 0xFFFE, then 0xFF, 0xFFFF and a 32-bit length. I want RecordBytes to choose among these from the remark's size. Spelling the prefix out by hand in a new test would also work, but it would leave the helper silently wrong for the next person who passes it a long remark. Le32 already gives the low byte first, so its first one or two bytes serve as the shorter lengths.

For a remark of 254 characters the prefix stays the single byte 0xFE. For 255 it becomes FF FF 00, for 0xFFFD it is FF FD FF, and for 0xFFFE it is FF FF FF followed by FE FF 00 00. An empty remark still gets one zero byte, so the shortest record remains 21 bytes and calls with short remarks get the same bytes as today.

The test should read these four lengths, each followed by a second record with a short remark. Checking only the first remark would be weak, because the reader keeps at most kModelRemarkMax characters and all four lengths give the same kept text. The second record's remark is what shows that the full length was decoded and skipped. The length belongs in each failure message, since the four cases share one loop.

@@ -27,14 +27,16 @@
     return s;
 }
 
-// One record as the file holds it, with a one-byte remark length.
+// One record as the file holds it, with the shortest length prefix that fits the remark.
 std::string RecordBytes(std::uint32_t number, std::uint32_t mfr, std::uint32_t prod,
                         std::uint32_t save, std::uint32_t addr, const std::string& remark) {
-    // A record is five 32-bit numbers, a length byte and the remark, so at least 21 bytes. The
-    // one-byte form works for remarks under 255 characters, since 0xFF introduces the longer
-    // forms.
-    return Le32(number) + Le32(mfr) + Le32(prod) + Le32(save) + Le32(addr) +
-           static_cast<char>(remark.size()) + remark;
+    // A record is five 32-bit numbers, a length and the remark, so at least 21 bytes. The length
+    // is one byte below 0xFF, two after an 0xFF below 0xFFFE, and four after FF FF FF otherwise.
+    const auto n = static_cast<std::uint32_t>(remark.size());
+    const std::string length = n < 0xFF     ? Le32(n).substr(0, 1)
+                               : n < 0xFFFE ? "\xFF" + Le32(n).substr(0, 2)
+                                            : "\xFF\xFF\xFF" + Le32(n);
+    return Le32(number) + Le32(mfr) + Le32(prod) + Le32(save) + Le32(addr) + length + remark;
 }
 
 ModelInfoTable ThreeModels() {
@@ -99,6 +101,23 @@
     EXPECT_EQ(records[0].remark, std::string(99, 'R'));
     EXPECT_EQ(records[1].remark, "short");
     EXPECT_EQ(records[2].productCode, 6);
+}
+
+TEST(ModelInfoTable, ReadsRemarksOnBothSidesOfEachLengthFormLimit) {
+    // The kept text is the same for all four lengths; only the second record shows that the
+    // whole remark was skipped.
+    for (const std::size_t n : {254u, 255u, 0xFFFDu, 0xFFFEu}) {
+        const std::string remark(n, 'R');
+        std::vector<ModelInfoRecord> records;
+        ASSERT_TRUE(ParseModelInfo(RecordBytes(2, 1, 2, 0, 0, remark) +
+                                       RecordBytes(2, 3, 4, 0, 0, "next"),
+                                   &records)
+                        .ok())
+            << n;
+        ASSERT_EQ(records.size(), 2u) << n;
+        EXPECT_EQ(records[0].remark, remark.substr(0, kModelRemarkMax)) << n;
+        EXPECT_EQ(records[1].remark, "next") << n;
+    }
 }
 
 TEST(ModelInfoTable, DamagedFilesAreRefusedWithoutTouchingTheTable) {
